Message boxes can be asked for from any thread, but the code that lets SIGTERM, SIGINT and SIGHUP close a waiting box assumes there is only one. With two boxes up at once, a signal can leave one of them waiting, and the program can be left ignoring these signals after both are answered. Show one box at a time and let a later one wait its turn. It should answer -1 unshown if a signal ended the box before it. A box whose helper thread cannot be started should still be shown.

ShowBoxUntilSignalled borrows state that belongs to the whole process. It replaces the dispositions of the signals in kBoxSignals with OnSignalDuringBox, keeps the old ones in a local array, and publishes the write end of its pipe in g_boxSignalFd. When the box answers, it puts the old dispositions back and stores -1 in g_boxSignalFd. That is correct for one box, but nothing in ShowBox stops a second thread from entering the same code while the first is still waiting.

Here is what two overlapping boxes give today. Thread A shows a box and saves the quit handler as its previous disposition for SIGTERM. Thread B then shows a box, saves OnSignalDuringBox as its previous disposition, and overwrites g_boxSignalFd with its own descriptor. If A is answered first, A restores the quit handler and sets g_boxSignalFd to -1. B is still up, but a SIGTERM no longer reaches B's watcher, so nothing closes B's box.

The lasting damage comes when B is answered. B restores what it saved, which is OnSignalDuringBox, and that handler now stays installed with no box on the screen. A later SIGTERM only sets g_boxSignal to 15, finds the descriptor at -1 and returns. The quit handler never hears of it, so the request to end is lost, and a later box only clears the noted signal when it starts.

The watchers are confused by overlap too. Each one kills the child processes that are not in its `before` list. B's list already contains A's process, so a SIGTERM that wakes only B's watcher leaves A's box open. A's list does not contain B's process, so A's watcher would close both. The phrase "processes started since the box began" describes the box's own process only when no other box starts in between.

I therefore want one box up at a time, with a lock held by the thread whose box it is. The alternative is a shared count that takes the signals for the first box and gives them back after the last, with one watcher for all of them. That needs a registry of boxes and a way to tell each caller whether a signal ended its own box. A person answers one box at a time anyway, so waiting for a turn loses little and keeps each box's bookkeeping local.

The lock has to be taken in ShowBox, before g_programEnding is examined. Suppose B waits while A's box is up and a SIGTERM closes A's box. A sets g_programEnding, raises the signal for the earlier handler, and releases the lock. B then gets its turn, finds that the program is ending, logs its text and answers -1 without showing anything. If B checked the flag before waiting, it would put up a new box in a program that is about to end.

With the lock in place the earlier example goes differently. A saves the quit handler and restores it, and only then does B save the quit handler and restore it. After both answers the disposition of SIGTERM is the one that was there at the start, and g_boxSignalFd is -1. A signal that arrives while B is still waiting for its turn reaches the watcher of the box that is up, which is the box that needs closing.

A plain mutex would be a trap for a second box asked for on the same thread from inside the first one's call. SDL_ShowMessageBox talks to the display, and the loss of the display runs the game's shutdown from inside an Xlib handler, so such a nested request is probably possible. I use std::recursive_mutex, and the nested box then goes up and ends before the outer one. Saved dispositions unwind correctly in that order, provided g_boxSignalFd is also put back to the outer descriptor instead of being set to -1.

Nesting also decides what happens to g_boxSignal. The present code stores 0 there at the start of every box, which would discard a signal already noted for an outer box. I drop that store, because the exchange at the end already empties the value. If a signal ends the inner box, raise delivers it to the handler that was there before, which is the outer box's OnSignalDuringBox. That wakes the outer watcher, and the signal travels on to the quit handler afterwards.

The second weakness is the start of the watcher. The std::thread constructor throws std::system_error when no thread can be made, and by then the handlers are replaced and the pipe is open. For an error box that most likely means the program terminates instead of telling the player what went wrong. A failed pipe2, by contrast, already falls back to showing the box without the watcher, and a failed thread deserves the same treatment.

I start the thread with pthread_create because its failure is a return value, which fits a file that checks return codes everywhere. kv_Thread_Create also reports failure with null, but kv_Thread_HaltOthers waits for the threads it started to reach a halt point, and a watcher blocked in poll has none. The watcher must also be running before the signals are taken. If it is not, the signals stay with the handlers they have, and the box is shown just as after a failed pipe2.

I split the setup and teardown into two small scoped classes, BoxWatcher for the pipe and the thread, and BoxSignals for the dispositions and the descriptor. Since BoxSignals is constructed second, it is destroyed first. The dispositions are back before the watcher is told to stop, and the descriptor is withdrawn before the pipe closes. A signal that comes between those two steps now goes straight to the earlier handler, and the box's answer is kept, whereas today it is noted and turns the answer into -1.

The installed handler and the box shower become atomics, because requests from several threads read them. ShowBox loads the handler once and calls that same value, instead of testing the global again before each decision. An installed handler still answers ahead of everything else and takes no turn, so tests that answer boxes this way see the same results. The texts logged for boxes that are off, for an ending program and for a box that cannot be shown remain as they are.

A test should install a shower through kv_Platform_SetMessageBoxShowerForTest that counts how many calls are active, and ask for boxes from two threads. The active count must never exceed 1, and afterwards sigaction must report for SIGTERM the handler that was installed before. A second case sends SIGTERM while the first box waits on a child process and another thread is queued: both requests must answer -1, the shower must have run once, and the earlier handler must have received the signal. A failed thread start is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #include "platform/kv_Audio.h"
@@ -45,7 +46,7 @@
 
 kvWindowState g_window{};
 
-kv_MessageBoxHandler g_messageBoxHandler = nullptr;
+std::atomic<kv_MessageBoxHandler> g_messageBoxHandler{nullptr};
 // Off in test programs and fuzz targets: no box may wait for a person there,
 // whether or not a display is at hand.
 std::atomic<int> g_messageBoxesShown{1};
@@ -75,12 +76,19 @@
 // watcher thread kills the box's process, the box answers -1, and the signal
 // is handed on to the handler it would have reached (the quit signals'
 // handler), which ends the program in order at the next pump.
+//
+// A box may be asked for on any thread, while the signals' handlers, the wake
+// descriptor and the list of child processes are the whole process's. So one
+// thread's box is up at a time, and a box asked for meanwhile waits for its
+// turn. A box asked for from inside another one's call, on the same thread,
+// goes up at once and ends before the outer one.
 constexpr int kBoxSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kBoxSignalCount = 3;
 std::atomic<int> g_boxSignal{0};     // the signal that ended a box, 0 none
 std::atomic<int> g_boxSignalFd{-1};  // the write end the handler wakes the watcher with
-bool g_programEnding = false;        // a signal ended a box: no more boxes
-kv_MessageBoxHandler g_boxShower = SDL_ShowMessageBox;
+std::atomic<bool> g_programEnding{false};  // a signal ended a box: no more boxes
+std::atomic<kv_MessageBoxHandler> g_boxShower{SDL_ShowMessageBox};
+std::recursive_mutex g_boxTurn;  // held by the thread whose box is up
 
 void OnSignalDuringBox(int signalNumber) {
   const int saved = errno;
@@ -134,7 +142,7 @@
 // Waits for a signal byte or the stop byte on fd; on a signal, kills the
 // processes started since the box began (the box's own) until the box is
 // gone, which the stop byte tells.
-void WatchBox(int fd, std::vector<pid_t> before) {
+void WatchBox(int fd, const std::vector<pid_t>& before) {
   bool signalled = false;
   for (;;) {
     pollfd wait{fd, POLLIN, 0};
@@ -155,38 +163,93 @@
   }
 }
 
-// SDL_ShowMessageBox with the signals above taken while it waits.
+// The watcher thread of one box and the pipe that wakes it. Made before the
+// box's process starts, so that every process there is by then is spared.
+class BoxWatcher {
+ public:
+  BoxWatcher() : before_(ChildProcesses()) {
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    running_ = pthread_create(&thread_, nullptr, Run, this) == 0;
+  }
+  ~BoxWatcher() {
+    if (running_) {
+      const char stop = 'd';
+      while (write(fds_[1], &stop, 1) < 0 && errno == EINTR) {
+      }
+      pthread_join(thread_, nullptr);
+    }
+    for (const int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  BoxWatcher(const BoxWatcher&) = delete;
+  BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+  // False when the pipe or the thread could not be made.
+  bool Running() const { return running_; }
+  int WakeFd() const { return fds_[1]; }
+
+ private:
+  static void* Run(void* self) {
+    const auto* watcher = static_cast<const BoxWatcher*>(self);
+    WatchBox(watcher->fds_[0], watcher->before_);
+    return nullptr;
+  }
+
+  const std::vector<pid_t> before_;  // the processes that are not the box's
+  int fds_[2] = {-1, -1};
+  pthread_t thread_{};
+  bool running_ = false;
+};
+
+// Takes the signals for one box and gives them back at its end. Boxes end in
+// the reverse order of their start (g_boxTurn), so each puts back exactly
+// what it found: the program's handlers, or those of the box around it.
+class BoxSignals {
+ public:
+  explicit BoxSignals(int wakeFd) : outerFd_(g_boxSignalFd.exchange(wakeFd)) {
+    for (int i = 0; i < kBoxSignalCount; ++i) {
+      // A signal the program ignores (SIGHUP under nohup) stays ignored.
+      if (sigaction(kBoxSignals[i], nullptr, &previous_[i]) != 0 ||
+          previous_[i].sa_handler == SIG_IGN)
+        continue;
+      struct sigaction action {};
+      action.sa_handler = OnSignalDuringBox;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      taken_[i] = sigaction(kBoxSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~BoxSignals() {
+    for (int i = 0; i < kBoxSignalCount; ++i) {
+      if (taken_[i]) sigaction(kBoxSignals[i], &previous_[i], nullptr);
+    }
+    g_boxSignalFd.store(outerFd_);
+  }
+  BoxSignals(const BoxSignals&) = delete;
+  BoxSignals& operator=(const BoxSignals&) = delete;
+
+ private:
+  const int outerFd_;  // the wake descriptor of the box around this one, -1 none
+  struct sigaction previous_[kBoxSignalCount] = {};
+  bool taken_[kBoxSignalCount] = {};
+};
+
+// SDL_ShowMessageBox with the signals above taken while it waits. The caller
+// holds g_boxTurn.
 int ShowBoxUntilSignalled(const SDL_MessageBoxData& data, int* button) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return g_boxShower(&data, button);
-  struct sigaction previous[kBoxSignalCount];
-  bool taken[kBoxSignalCount] = {};
-  g_boxSignal.store(0);
-  g_boxSignalFd.store(fds[1]);
-  for (int i = 0; i < kBoxSignalCount; ++i) {
-    // A signal the program ignores (SIGHUP under nohup) stays ignored.
-    if (sigaction(kBoxSignals[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN)
-      continue;
-    struct sigaction action {};
-    action.sa_handler = OnSignalDuringBox;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    taken[i] = sigaction(kBoxSignals[i], &action, nullptr) == 0;
-  }
-  std::thread watcher(WatchBox, fds[0], ChildProcesses());
-
-  const int result = g_boxShower(&data, button);
-
-  const char stop = 'd';
-  while (write(fds[1], &stop, 1) < 0 && errno == EINTR) {
-  }
-  watcher.join();
-  for (int i = 0; i < kBoxSignalCount; ++i) {
-    if (taken[i]) sigaction(kBoxSignals[i], &previous[i], nullptr);
-  }
-  g_boxSignalFd.store(-1);
-  close(fds[0]);
-  close(fds[1]);
+  const kv_MessageBoxHandler shower = g_boxShower.load();
+  int result = -1;
+  {
+    const BoxWatcher watcher;
+    // With no watcher to close the box, the signals stay with the handlers
+    // they have.
+    if (!watcher.Running()) return shower(&data, button);
+    const BoxSignals signals(watcher.WakeFd());
+    result = shower(&data, button);
+  }
+  // Emptied here and not at a box's start: a box inside another one must not
+  // drop the signal noted for the outer one.
   const int signalNumber = g_boxSignal.exchange(0);
   if (signalNumber == 0) return result;
   g_programEnding = true;
@@ -199,21 +262,27 @@
 
 int ShowBox(const SDL_MessageBoxData& data) {
   int button = -1;
-  if (!g_messageBoxHandler && !g_messageBoxesShown.load()) {
+  // An installed handler answers in the box's place: nothing is shown, so it
+  // needs no turn.
+  if (const kv_MessageBoxHandler handler = g_messageBoxHandler.load()) {
+    return handler(&data, &button) < 0 ? -1 : button;
+  }
+  if (!g_messageBoxesShown.load()) {
     // Answered as a box that could not be shown.
     kv_Log_Printf("Message box not shown (boxes are off): %s: %s", data.title, data.message);
     std::fprintf(stderr, "Message box not shown (boxes are off): %s: %s\n", data.title,
                  data.message);
     return -1;
   }
-  if (!g_messageBoxHandler && g_programEnding) {
+  const std::lock_guard<std::recursive_mutex> turn(g_boxTurn);
+  // Asked once the turn has come: a signal may have ended the box before.
+  if (g_programEnding.load()) {
     kv_Log_Printf("Message box not shown (the program is ending): %s: %s", data.title,
                   data.message);
     return -1;
   }
-  const int result = g_messageBoxHandler ? g_messageBoxHandler(&data, &button)
-                                         : ShowBoxUntilSignalled(data, &button);
-  if (result < 0 && !g_messageBoxHandler && !g_programEnding) {
+  const int result = ShowBoxUntilSignalled(data, &button);
+  if (result < 0 && !g_programEnding.load()) {
     // No message system (no window manager, some compositors): the caller
     // gets -1 and decides without the player, so the log says why.
     kv_Log_Printf("[Platform] - the message box could not be shown (%s): %s: %s", SDL_GetError(),
@@ -453,7 +522,7 @@
 }
 
 void kv_Platform_SetMessageBoxHandler(kv_MessageBoxHandler handler) {
-  g_messageBoxHandler = handler;
+  g_messageBoxHandler.store(handler);
 }
 
 void kv_Platform_SetMessageBoxesShown(int shown) {
@@ -461,8 +530,8 @@
 }
 
 void kv_Platform_SetMessageBoxShowerForTest(kv_MessageBoxHandler shower) {
-  g_boxShower = shower ? shower : SDL_ShowMessageBox;
-  g_programEnding = false;
+  g_boxShower.store(shower ? shower : SDL_ShowMessageBox);
+  g_programEnding.store(false);
 }
 
 void kv_Platform_ShowError(const char* text, const char* title) {
